Synthetic key events should carry a usable scancode even when the current keyboard layout has no key for the requested keycode. Today such an event has the right keycode but an unknown scancode, so injected input and tests depend on the keyboard layout of the machine they run on. When the current layout offers no key, the event should fall back to the key's position on a US keyboard. Keycodes that the current layout does offer must keep the scancode they get today, and a keycode that neither layout has a key for should still report an unknown scancode.

A key event identifies its key twice: `keysym.sym` holds the keycode, meaning what the key produces, and `keysym.scancode` holds the physical position. The builder copies `sym` directly and gets the scancode from `SDL_GetScancodeFromKey(sym)`, which searches SDL's current keyboard layout for a key that produces this keycode. If no key does, the function returns `SDL_SCANCODE_UNKNOWN`, and the builder stores that result without checking it.

That makes the event depend on the machine. On a French layout the unshifted top row produces characters such as `&` instead of digits, so a lookup of `SDLK_1` can fail. A Cyrillic layout can lack `SDLK_c` in the same way. The lookup probably also fails before SDL's video subsystem has set up its key table, which matters for small headless tests. A real keyboard always knows which physical key was pressed, so an event with a valid keycode and scancode 0 is not something a device would normally deliver.

Callers feel this because they pass keycodes and nothing else. The benchmarks, for instance, inject `SDLK_c` with `KMOD_LCTRL` to copy, and choose between `SDLK_BACKSPACE` and `SDLK_x` for editing. Any handler that reads the scancode would react to these events on one machine and ignore them on another. I still have to check which handlers read it, but the builder should produce a consistent event either way.

The current layout has to stay the first source. On a French keyboard `SDLK_a` sits where a US keyboard has Q, and the existing lookup reports that correctly. If I always used US positions, this answer would change for callers who get a correct one today. So a new helper, `scancodeFor`, asks SDL first and turns to the US layout only when the result is `SDL_SCANCODE_UNKNOWN`. Asking callers to pass a scancode themselves would be the other route, but it would change the function's signature and push the same table onto every caller.

The US lookup, `usScancode`, needs little data because SDL's numbering does most of the work. Keys that produce no character, such as the arrows and function keys, have keycodes that are their scancode combined with `SDLK_SCANCODE_MASK`, so clearing that bit gives the answer. The letters are consecutive in both numberings, and so are the digits 1 to 9, so an offset is enough for each. Zero needs separate treatment because its scancode comes after 9, whereas its keycode comes before 1. It goes into a table, `UsKeys`, together with Return, Escape, Backspace, Tab, Space, Delete and the unshifted punctuation keys.

Take `SDLK_c`, which is 99, on a layout that lacks it. Today the event gets scancode 0. With the fallback, the offset from `SDLK_a` is 2, and adding it to `SDL_SCANCODE_A`, which is 4, gives 6, which is `SDL_SCANCODE_C`. On a layout that does have the key, SDL's own answer is nonzero and is returned untouched. Similarly, `SDLK_1` goes from 0 to 30, which is `SDL_SCANCODE_1`, when the layout has no unshifted 1.

Masked keycodes need a range check, because `sym` is a plain signed integer and a caller could pass any value with that bit set. After clearing the mask I accept only results above 0 and below `SDL_NUM_SCANCODES`; anything else stays unknown. A negative `sym` with the mask bit set keeps its sign after the bit is cleared, so the lower bound rejects it as well. Without the check, the cast could put a value into the event that code indexing SDL's keyboard state by scancode would not expect.

Some keycodes stay unknown on purpose. On a US keyboard `!` is Shift with the 1 key, so a device there delivers `SDLK_1` with a shift modifier and never `SDLK_EXCLAIM`. Mapping the exclamation mark to the 1 key would imply a modifier that the caller did not ask for. There is also a compromise to accept: on a German layout the semicolon is a shifted comma, so the fallback reports the US semicolon position, where that keyboard has another letter. The position is still a definite one, and it is used only where the alternative is no position at all.

The rest of the event is unaffected: `keysym.sym` and `keysym.mod` still hold exactly what the caller passed. The comment above the scancode assignment says that it comes from SDL's current keyboard layout, which is no longer the whole story, so it has to mention the fallback. The description at the top should mention it too, since it is a rule that someone writing a test needs to know. The table holds standard pairs, so `<utility>` is the only extra header.

A test should reach the fallback without depending on the machine's layout. `SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_A)` does this on any layout where that key produces a character, because no key then reports the masked form; the event should carry `SDL_SCANCODE_A`, where today it carries 0. A masked keycode whose remaining bits equal `SDL_NUM_SCANCODES` should stay unknown. Another check should compare the event's scancode with `SDL_GetScancodeFromKey` whenever that function finds a key, which pins down the priority of the current layout.

@@ -1,18 +1,65 @@
 /*
  * Builds SDL events by hand for motion, buttons, the wheel, keys, text input, window events and
  * quit. Each starts from a zeroed event with its type set, so every field not set here is zero.
+ * A key event takes its scancode from the current keyboard layout, or from the US layout when the
+ * current one has no key for the keycode.
  */
 #include "core/SyntheticEvent.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Keys of a US keyboard whose scancode does not follow from the keycode by arithmetic.
+constexpr std::pair<SDL_Keycode, SDL_Scancode> UsKeys[] = {
+    {SDLK_0, SDL_SCANCODE_0},
+    {SDLK_RETURN, SDL_SCANCODE_RETURN},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDLK_TAB, SDL_SCANCODE_TAB},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE},
+    {SDLK_DELETE, SDL_SCANCODE_DELETE},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH},
+};
 
 SDL_Event blank(uint32_t type) {
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
     e.type = type;
     return e;
+}
+
+// The position of a key on a US keyboard, or SDL_SCANCODE_UNKNOWN when that keyboard has no key
+// of its own for the keycode: '!' is a shifted 1 there, for example.
+SDL_Scancode usScancode(SDL_Keycode sym) {
+    // The keycode of a key without a character is its scancode with the mask bit set.
+    if (sym & SDLK_SCANCODE_MASK) {
+        const int code = sym & ~SDLK_SCANCODE_MASK;
+        const bool inRange = code > 0 && code < SDL_NUM_SCANCODES;
+        return inRange ? static_cast<SDL_Scancode>(code) : SDL_SCANCODE_UNKNOWN;
+    }
+    if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (sym - SDLK_a));
+    if (sym >= SDLK_1 && sym <= SDLK_9) return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (sym - SDLK_1));
+    for (const auto& [key, scancode] : UsKeys)
+        if (key == sym) return scancode;
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// The current layout decides; the US layout answers only for a key the current one lacks.
+SDL_Scancode scancodeFor(SDL_Keycode sym) {
+    const SDL_Scancode current = SDL_GetScancodeFromKey(sym);
+    return current != SDL_SCANCODE_UNKNOWN ? current : usScancode(sym);
 }
 
 }  // namespace
@@ -60,8 +107,9 @@
     e.key.windowID = windowId;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = sym;
-    // The scancode is derived from the keycode through SDL's current keyboard layout.
-    e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+    // The scancode is derived from the keycode through SDL's current keyboard layout, with the US
+    // layout as the fallback.
+    e.key.keysym.scancode = scancodeFor(sym);
     e.key.keysym.mod = mod;
     return e;
 }
